The display control's test for refused LaTeX mostly checks that the source text is still a+b. A refused load that damages the formula behind that text, or announces a change, would pass. When several lines are loaded, nobody looks at the reported error position either. The test should establish that each refused text leaves the formula untouched and silent, and that every refusal by a loader gives a position.

The test named BadLatexKeepsTheFormulaAndReportsWhere promises two things and proves each only in part. For "keeps the formula", it compares control->Text() with a+b after SetText, after LoadFromLatexSingleline and after each LoadFromLatexMultiline row. That text is stored next to the atom list and is not derived from it. A loader that swapped or emptied the atoms before it failed, but left the text alone, would therefore satisfy all of these comparisons. An OnChange raised by a refused load would also go unnoticed, because nothing listens for it.

For "reports where", the single-line load checks position properly: it starts at 0 and must end above 0. The multi-line rows pass the same variable, but they neither reset it nor look at it afterwards. Take the row with the lines x and y^{. It expects index 2 and a message, yet if the multi-line loader never wrote a position, the variable would still hold the value from the single-line call and the row would pass. Simply adding EXPECT_GT(position, 0) to the loop would not help, because that old value is already above 0. The reset has to come with the check, just as index and error are already reset for each row. With both in place, a loader that writes nothing leaves 0 and the row fails.

For the formula itself I take the native LaTeX and the stored stream once, right after a+b is shown, and compare both after every refusal, along with the text. The LaTeX gives a readable failure message, while the stream can reveal a difference that the exported text hides. If a failed load of \frac{1}{ emptied the atom list but kept the text, the present lines would see a+b and pass, whereas the stream comparison would fail. The change counter is connected only after Show, since showing the formula may raise a change of its own. It must stay at 0 throughout, because every load in this test is refused.

The same four comparisons are needed in three spots, so I put them in a local lambda, expectKept, instead of repeating them. The drawback is that a failure is then reported at a line inside the lambda, so it takes the name of the step and puts it in a SCOPED_TRACE. The loop gets a trace with the expected line number as well, which tells the rows apart. The connection is declared after the counter it refers to, so it is cut before the counter goes away and needs no explicit Disconnect.

I do not pin exact positions. The control documents the position of a single-line error as 1-based, and the multi-line load probably follows the same rule, so above 0 is a fair demand for both. Which character the parser blames for an unclosed brace is the parser's business and belongs in its own tests. The existing expectations for index, error and text all stay.

@@ -332,10 +332,25 @@
 
 TEST_F(DisplayControlText, BadLatexKeepsTheFormulaAndReportsWhere) {
   Show(u"a+b");
+  const std::u16string before = control->AsLatex(TLatexCompartibleMode::lcmNative);
+  const TBytes stream = control->StoreToStream();
+  int changes = 0;
+  // Connected only after the formula is shown, since showing it may announce a change of its own.
+  TConnection counted = control->OnChange.Connect([&](TMathControl&) { ++changes; });
+  // The source text is stored beside the atoms, so the text alone does not show that the formula
+  // stayed. The exported LaTeX and the stream are made from the atoms themselves.
+  auto expectKept = [&](const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(control->Text(), u"a+b");
+    EXPECT_EQ(control->AsLatex(TLatexCompartibleMode::lcmNative), before);
+    EXPECT_EQ(control->StoreToStream(), stream);
+    EXPECT_EQ(changes, 0);
+  };
+
   // SetText gives no result, so a refused text shows only in the old formula staying. The loader
   // below refuses the same text but also reports a message and a position.
   control->SetText(u"\\frac{1}{");
-  EXPECT_EQ(control->Text(), u"a+b");
+  expectKept("SetText");
 
   std::u16string error;
   int32_t position = 0;
@@ -343,7 +358,7 @@
   EXPECT_FALSE(error.empty());
   // The position starts at 0, so a value above it was written by the loader.
   EXPECT_GT(position, 0);
-  EXPECT_EQ(control->Text(), u"a+b");
+  expectKept("single line");
 
   // The index names the failing line, counted from 1: for the lines x and y^{ it is 2. Lines
   // before the bad one are read but not kept, so the old formula stays whole.
@@ -353,14 +368,17 @@
   };
   const Case cases[] = {{{u"\\frac{", u"x"}, 1}, {{u"x", u"y^{"}, 2}, {{u"x", u"y", u"\\sqrt{"}, 3}};
   for (const Case& c : cases) {
-    // Reset to 0, which is no valid line number, so the index of an earlier row cannot be taken
-    // for this one's.
+    SCOPED_TRACE(c.Index);
+    // Reset to 0, which is no valid line number and no valid position, so the values of an earlier
+    // load cannot be taken for this one's.
     int32_t index = 0;
+    position = 0;
     error.clear();
     EXPECT_FALSE(control->LoadFromLatexMultiline(c.Lines, index, error, position));
     EXPECT_EQ(index, c.Index);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(control->Text(), u"a+b");
+    EXPECT_GT(position, 0);
+    expectKept("several lines");
   }
 }
 
